Running out of memory while char arrays are turned into text isn't reported consistently. `textLines` and `charRow` let the standard library's own exceptions escape, and so can the "is no text" error of the char check while its message is being built. `hvArrayToString` returns null when its final copy fails, although null is documented to mean that the array isn't char. In these cases callers should get the host's usual "VELMAR:nomem" error, so that a shortage is neither a foreign exception nor mistaken for a wrong class. Successful results and the existing error texts stay as they are.

The host has a usual convention for lack of memory: the error "VELMAR:nomem", which `withMemory` produces from `std::bad_alloc` and `std::length_error`. `hvArray2String` follows it for its conversion, since its call of `utf8From` runs inside `hostref::withMemory`. The conversion by rows doesn't. `charRow` allocates a vector of `columns` units and then the UTF-8 string, and `textLines` reserves and fills a vector of strings, all of it unguarded. A failure there leaves as a standard exception, without the identifier that code of this host looks for.

This doesn't take a machine that is short of memory. A char array with 2^60 rows and 0 columns has no elements, so it should be possible to create it. For that array `rows` is 2^60, `columns` is 0 and `pages` is 1, so the code calls `lines.reserve` with 2^60 strings. On a 64-bit platform that is beyond the largest size of such a vector, and `std::length_error` comes out of `textLines`. With the allocating part inside `withMemory`, the same array raises "VELMAR:nomem". I put a short comment at the reservation, because it isn't obvious that an array without any data can ask for so much.

`hvArrayToString` has a different problem. It passes on whatever `bsStrdup` returns, and null is also its answer for an array that isn't char. The text given to `bsStrdup` comes from `c_str()`, which is never null, so a null result can only mean that the copy failed. The documentation of `bsStrdup` doesn't spell out that case, but it probably behaves like `bsMalloc`, which returns null if there is no memory. For a char row "abc" and a failing copy, the caller gets null today and would conclude that the array has the wrong class. In future it gets "VELMAR:nomem", while a double scalar still gives null.

The last gap is small. `requireChar` concatenates strings for its message, and `raiseError` probably allocates the exception as well, because `ErrorIdException` is thrown as a pointer to the heap. If either allocation fails, `std::bad_alloc` escapes in place of "VELMAR:array:notChar". I guard this inside `requireChar` itself, so that its callers are covered without each having to move the check into a guarded block. The identifier and the wording of the message don't change.

I could guard only `textLines` and leave `charRow` alone, because `textLines` calls it for each line. But the code in `ho.cpp` calls `charRow` directly to build its output, so `charRow` has to keep the convention by itself. Guarding `utf8From` instead would miss the vector `row` and the vector `lines`. Catching the exceptions in the callers would repeat the translation in several files, and `withMemory` exists to avoid exactly that.

The guards are therefore nested when `textLines` calls `charRow`, and that is harmless. `withMemory` handles `std::bad_alloc` and `std::length_error`, whereas a host error is thrown as a pointer to `ErrorIdException`. An error raised by the inner guard passes through the outer one unchanged. I keep the typed access in `charRow` and the computation of `rows`, `columns` and `pages` outside the guards, since they don't build any of the containers concerned.

Ordinary results stay the same, because the loops and the order of the lines are untouched. A 2-by-3 char array that stores "abcdef" column by column has `rows` 2, `columns` 3 and `pages` 1, and it gives "ace" and "bdf" both before and after. In `hvArrayToString` the temporary string lives until `bsStrdup` has returned, and nothing is owned when the error is raised, so nothing leaks.

A test should create the char array of 2^60 by 0, call `textLines` and expect the identifier "VELMAR:nomem". Beside it belong the 2-by-3 example, a small array without columns that still gives one empty string per row, and a check that `hvArrayToString` returns null for a double. A failing `bsStrdup` can't be provoked reliably without replacing the allocator, so I would settle that branch by review unless the test programs already have a way to inject such failures.

@@ -99,8 +99,10 @@
 
 void requireChar(const hvArray* array) {
     if (!hvIsChar(array)) {
-        raiseError("VELMAR:array:notChar",
-                   std::string("An array of class '") + hvGetClassName(array) + "' is no text.");
+        hostref::withMemory([&] {
+            raiseError("VELMAR:array:notChar",
+                       std::string("An array of class '") + hvGetClassName(array) + "' is no text.");
+        });
     }
 }
 
@@ -122,11 +124,13 @@
 // offset 1 reads elements 1, 3 and 5.
 std::string charRow(const hvArray* array, std::size_t offset, std::size_t rows, std::size_t columns) {
     const std::span<const hvChar> data = hvGetTypedData<hvChar>(array);
-    std::vector<hvChar> row(columns);
-    for (std::size_t column = 0; column < columns; ++column) {
-        row[column] = data[offset + column * rows];
-    }
-    return utf8From(row);
+    return withMemory([&] {
+        std::vector<hvChar> row(columns);
+        for (std::size_t column = 0; column < columns; ++column) {
+            row[column] = data[offset + column * rows];
+        }
+        return utf8From(row);
+    });
 }
 
 // Yields one string per row of each page, where pages are the product of all dimensions after the
@@ -137,14 +141,18 @@
     const std::size_t rows = hvGetM(array);
     const std::size_t columns = hvGetDims(array)[1];
     const std::size_t pages = columns == 0 ? 1 : hvGetN(array) / columns;
-    std::vector<std::string> lines;
-    lines.reserve(pages * rows);
-    for (std::size_t page = 0; page < pages; ++page) {
-        for (std::size_t row = 0; row < rows; ++row) {
-            lines.push_back(charRow(array, page * rows * columns + row, rows, columns));
+    return withMemory([&] {
+        std::vector<std::string> lines;
+        // An array without columns holds no data, however many rows it has, so this can ask for far
+        // more memory than the array itself takes.
+        lines.reserve(pages * rows);
+        for (std::size_t page = 0; page < pages; ++page) {
+            for (std::size_t row = 0; row < rows; ++row) {
+                lines.push_back(charRow(array, page * rows * columns + row, rows, columns));
+            }
         }
-    }
-    return lines;
+        return lines;
+    });
 }
 
 }  // namespace hostref
@@ -174,7 +182,14 @@
 }
 
 // Gives null for a non-char array instead of raising. Otherwise returns a bsStrdup copy of the
-// UTF-8 text.
+// UTF-8 text; a failed copy raises, so that null always means another class.
 char* hvArrayToString(const hvArray* array) {
-    return hvIsChar(array) ? bsStrdup(hvArray2String(array).c_str()) : nullptr;
+    if (!hvIsChar(array)) {
+        return nullptr;
+    }
+    char* copy = bsStrdup(hvArray2String(array).c_str());
+    if (copy == nullptr) {
+        hostref::raiseNoMemory();
+    }
+    return copy;
 }
